Some of the device login tests judge the wrong piece of output or judge it too early. The refusal test waits for flags 5, but an ordinary login already prints flags 5, so it passes without the refusal having any effect. The first login test accepts the flag order even if flags 7 is missing. Several tests look at the master's log just once, straight after a line from the device, and fail if the master logs late. The IPv6 and NAT64 tests can act on a half-written login line. These checks should wait for, and judge, the output they mean.

The most serious weakness is in the refusal test. After `send-refuse` it calls `WaitOutput` for `login-flags 5\n`, and `WaitOutput` searches the whole output of the peer from its beginning. The first login test says in its comment that an ordinary login goes through 1, 5 and 7 in that order. The text the refusal test waits for is therefore already there when the command is sent.

Take a device whose output after login is `login-flags 1`, `login-flags 5`, `login-flags 7`, `login 0`, one per line. Under the present lines the wait succeeds on its first poll, even if the device ignores the refusal completely. With the wait tied to what follows `login-flags 7\n`, the same output does not satisfy it. It ends only when another `login-flags 5\n` comes after the 7, which is what clearing the completed flag should print.

This also matters for the line that follows. `refused` is the size of the master's log at that moment, and the rest of the test treats what comes later as the time after the refusal. Today that size may be taken before the device has even received the refusal. Once the wait means what it says, the size is taken after the device has reacted.

The fixture already has `WaitOutputAfter`, which takes the text to start from and the text to find, so the refusal test needs no new mechanism. I could instead remember the length of the device's output before sending the command and search from there. But the 7 is a clearer mark, because the flags themselves tell the story: the device is complete, and then it is not.

The first login test has a smaller hole of the same family. It compares positions with `EXPECT_LT(out.find("login-flags 5\n"), out.find("login-flags 7\n"))`. When the 7 is missing, `find` gives `npos`, the largest value of its type, so any real position is less than it and the comparison holds. An output of only 1, 5 and `login 0` passes the present checks although the device never reported flags 7.

I want that test to wait for `login-flags 7\n` before it copies the output into `out`. Then all three positions are real numbers whenever the two comparisons hold. Both comparisons stay as they are, since they still compare first occurrences and fail when the 1 or the 5 is missing. Waiting is safer than demanding the 7 in the snapshot, because the test need not then assume whether the flags or the login result are printed first.

The next problem is between two processes. The device prints `login 0` when an answer reaches it, while the master writes its log on its own schedule. Nothing in these tests makes the master's line appear in its file before the device's line appears in the other. On a loaded machine a master can send its answer and lose the processor before it logs the packet, so a single look at `master->Output()` may find no `register` line although the registration took place.

That single look is present in the first login test, the fallback masters test, the TCP test, the daily query test, the sleep test, and the IPv6 and NAT64 tests. Polling is the right answer, because a fixed sleep would be too long on an idle machine and too short on a busy one. `WaitUntil` checks its condition before it sleeps for the first time, so a log that is already complete costs one read.

I prefer one fixture helper, `Logged`, to a `WaitOutput` for each text. It takes all the texts a test wants from the master, reads the log once per poll and applies one deadline to the whole set. It returns a `testing::AssertionResult` that names the texts still missing and prints the log. In the NAT64 test, for example, a master that logged the query but neither the hello nor the registration gives a message with exactly those two texts. The present checks print the log three times at most and leave the comparison to the reader.

None of this weakens the checks. The texts stay the same, including the source addresses, and a master that never logs one of them still fails the test at the deadline. `Logged` sets no order between the texts, because the present checks set none. In the TCP test it likewise keeps the register text and ` over tcp` as two separate conditions, since I would have to check the master's exact line format before demanding both on one line.

The daily query test needs a little more care. It stores `queries()` as `atLogin` and later takes any larger count as the daily query. If the login's query is logged late, the present `ASSERT_GE` fails with a count of 0. If the login sends more than one query over TCP and one is logged after the count, that one passes for the daily query. I therefore wait for the registration, which follows the query, then for a count of at least 1, and only then store the number. A late second query is then much less likely to be mistaken, though whether the master logs strictly in order still has to be checked.

The IPv6 and NAT64 tests wait for `login ` without a result, so that a failed login ends the wait early, and then they look for `login 0\n` at once. If the output file ends in `login ` at that instant, the first check passes and the second fails, although the next bytes would be `0` and a newline. Waiting for the newline after the matched text closes that gap. A result such as `login -10\n` still ends the wait at once and fails the second check, as it should.

Both needs rest on the same small test, `HasLine`: find the text, then find a newline from there. When the text is absent, the inner `find` gives `npos`, and a search that starts at `npos` also gives `npos`, so the function returns false without a special case. For the master's log it has the further benefit that a text counts as logged only once the rest of its line is written too.

What has to be pinned down is already the subject of these cases, so I sharpen them instead of adding new ones. The refusal test should fail for a device that keeps flags 7 after being refused, and the first test should fail for one that never reaches 7. The expected 5 after a refusal fits the flags seen elsewhere in these tests, and the test already means to wait for it. I have not run any of this, so the refusal test is the one to watch first: it is the only place where a check that could pass on old output now depends on the device's reaction.

@@ -58,6 +58,39 @@
             ms);
     }
 
+    // Whether out holds a line with what in it, written to its end.
+    static bool HasLine(const std::string &out, const std::string &what)
+    {
+        return out.find('\n', out.find(what)) != std::string::npos;
+    }
+
+    // Waits until the peer's output holds a whole line with what in it.
+    static bool WaitLine(const Peer &p, const std::string &what, int ms = kWaitUnderLoadMs)
+    {
+        return WaitUntil([&] { return HasLine(p.Output(), what); }, ms);
+    }
+
+    // Waits until the master has logged a line with each of the texts, in
+    // any order. The master may log a packet only after the device has
+    // printed what came of the answer, so one look at the log right after a
+    // line of the device's can come too early. A failure names the texts
+    // that never came.
+    static ::testing::AssertionResult Logged(const Peer &master, const std::vector<std::string> &texts)
+    {
+        std::string log, missing;
+        const bool all = WaitUntil([&] {
+            log = master.Output();
+            missing.clear();
+            for (const std::string &text : texts)
+                if (!HasLine(log, text))
+                    missing += "\n  " + text;
+            return missing.empty();
+        });
+        if (!all)
+            return ::testing::AssertionFailure() << "the master did not log:" << missing << "\nits log:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ns, scriptPath;
     bool made = false;
 };
@@ -68,11 +101,14 @@
     auto master = Master(fifo);
     auto device = Device();
     ASSERT_TRUE(WaitOutput(*device, "login 0\n", kWaitUnderLoadMs)) << device->Output();
+    // The 7 has to be there before the order is judged: a missing line gives
+    // npos, and every position is less than that.
+    ASSERT_TRUE(WaitOutput(*device, "login-flags 7\n")) << device->Output();
     std::string out = device->Output();
     // Started, registered, completed: 1, 5, 7 in that order.
-    EXPECT_LT(out.find("login-flags 1\n"), out.find("login-flags 5\n"));
-    EXPECT_LT(out.find("login-flags 5\n"), out.find("login-flags 7\n"));
-    EXPECT_NE(master->Output().find(std::string("register ") + kUid + " from 10.78.0.1:"), std::string::npos);
+    EXPECT_LT(out.find("login-flags 1\n"), out.find("login-flags 5\n")) << out;
+    EXPECT_LT(out.find("login-flags 5\n"), out.find("login-flags 7\n")) << out;
+    EXPECT_TRUE(Logged(*master, {std::string("register ") + kUid + " from 10.78.0.1:"}));
     fifo.Send(std::string("notice ") + kUid + " on");
     EXPECT_TRUE(WaitOutput(*device, "login-flags 15\n")) << device->Output();
     fifo.Send(std::string("notice ") + kUid + " off");
@@ -158,7 +194,9 @@
     auto device = Device();
     ASSERT_TRUE(WaitOutput(*device, "login 0\n", kWaitUnderLoadMs)) << device->Output();
     fifo.Send(std::string("send-refuse ") + kUid);
-    ASSERT_TRUE(WaitOutput(*device, "login-flags 5\n", kWaitUnderLoadMs)) << device->Output();
+    // The login printed flags 5 itself on its way to 7: the refusal's 5 is
+    // the one after the 7.
+    ASSERT_TRUE(WaitOutputAfter(*device, "login-flags 7\n", "login-flags 5\n", kWaitUnderLoadMs)) << device->Output();
     const size_t refused = master->Output().size();
     const std::string keepAlive = "keepnat from 10.78.0.1:";
     ASSERT_TRUE(
@@ -185,7 +223,7 @@
     auto master = Master(fifo);
     auto device = Device("--region 3 --fallback 10.78.0.1");
     ASSERT_TRUE(WaitOutput(*device, "login 0\n", kWaitUnderLoadMs)) << device->Output();
-    EXPECT_NE(master->Output().find(std::string("query ") + kUid), std::string::npos);
+    EXPECT_TRUE(Logged(*master, {std::string("query ") + kUid}));
 }
 
 TEST_F(Login, MastersSilentOnUdpAreReachedOverTcp)
@@ -195,8 +233,7 @@
     auto device = Device();
     ASSERT_TRUE(WaitOutput(*device, "login 0\n", 40000)) << device->Output() << master->Output();
     EXPECT_NE(device->Output().find("login-flags 7\n"), std::string::npos);
-    EXPECT_NE(master->Output().find(std::string("register ") + kUid + " from 10.78.0.1:"), std::string::npos);
-    EXPECT_NE(master->Output().find(" over tcp"), std::string::npos) << master->Output();
+    EXPECT_TRUE(Logged(*master, {std::string("register ") + kUid + " from 10.78.0.1:", " over tcp"}));
 }
 
 // Masters that answer only over TCP: when the master goes away the device
@@ -246,9 +283,12 @@
             n += l.rfind(head, 0) == 0 && l.size() > 9 && l.compare(l.size() - 9, 9, " over tcp") == 0;
         return n;
     };
-    // The login's own query went over TCP.
+    // The login's own query went over TCP. It is counted once the master has
+    // logged the registration that followed it: a query of the login logged
+    // after the count would pass for the daily one.
+    ASSERT_TRUE(Logged(*master, {std::string("register ") + kUid + " from 10.78.0.1:"}));
+    ASSERT_TRUE(WaitUntil([&] { return queries() >= 1; })) << master->Output().substr(0, 4000);
     const int atLogin = queries();
-    ASSERT_GE(atLogin, 1) << master->Output();
     // The master logs every registration of the fast re-login rounds: look
     // at its output ten times a second only.
     bool asked = false;
@@ -276,8 +316,7 @@
     fifo.Send("sleep");
     ASSERT_TRUE(WaitOutput(*device, "sleep-records 1 result 0\n", kWaitUnderLoadMs))
         << device->Output() << master->Output();
-    EXPECT_NE(master->Output().find(std::string("keepalive ") + kUid + " from 10.78.0.1:"), std::string::npos)
-        << master->Output();
+    EXPECT_TRUE(Logged(*master, {std::string("keepalive ") + kUid + " from 10.78.0.1:"}));
 }
 
 } // namespace
@@ -296,12 +335,11 @@
     CommandFifo fifo;
     auto master = Master(fifo, "", "--listen fd00:78::1");
     auto device = Device();
-    ASSERT_TRUE(WaitOutput(*device, "login ", kWaitUnderLoadMs * 2)) << device->Output();
+    // Any result ends the wait, but only once its line is whole.
+    ASSERT_TRUE(WaitLine(*device, "login ", kWaitUnderLoadMs * 2)) << device->Output();
     ASSERT_NE(device->Output().find("login 0\n"), std::string::npos) << device->Output() << master->Output();
-    EXPECT_NE(master->Output().find(std::string("query ") + kUid + " from [fd00:78::1]:"), std::string::npos)
-        << master->Output();
-    EXPECT_NE(master->Output().find(std::string("register ") + kUid + " from 10.78.0.1:"), std::string::npos)
-        << master->Output();
+    EXPECT_TRUE(Logged(*master, {std::string("query ") + kUid + " from [fd00:78::1]:",
+                                 std::string("register ") + kUid + " from 10.78.0.1:"}));
 }
 
 } // namespace
@@ -325,12 +363,12 @@
     CommandFifo fifo;
     auto master = Master(fifo, "server 10.78.0.1:10240\n", "", "64:ff9b::a4e:1");
     auto device = Device();
-    ASSERT_TRUE(WaitOutput(*device, "login ", kWaitUnderLoadMs * 2)) << device->Output();
+    // Any result ends the wait, but only once its line is whole.
+    ASSERT_TRUE(WaitLine(*device, "login ", kWaitUnderLoadMs * 2)) << device->Output();
     ASSERT_NE(device->Output().find("login 0\n"), std::string::npos) << device->Output() << master->Output();
     const std::string from = std::string(" from [64:ff9b::a4e:1]:");
-    EXPECT_NE(master->Output().find(std::string("query ") + kUid + from), std::string::npos) << master->Output();
-    EXPECT_NE(master->Output().find("hello" + from), std::string::npos) << master->Output();
-    EXPECT_NE(master->Output().find(std::string("register ") + kUid + from), std::string::npos) << master->Output();
+    EXPECT_TRUE(Logged(*master, {std::string("query ") + kUid + from, "hello" + from,
+                                 std::string("register ") + kUid + from}));
     EXPECT_TRUE(WaitOutput(*master, "keepnat" + from, kWaitUnderLoadMs)) << master->Output();
 }
 
